The market side of the integration tests only covers one instrument on one unbroken connection. A volume count mixed up between instruments, or a subscription forgotten when the front drops the client, would go unnoticed. Please add coverage for two subscribed instruments whose ticks alternate, checking that each tick's last volume is counted against its own instrument, and for a market adapter that logs in again after a dropped connection, subscribes to its instrument again and still delivers ticks. The existing market test should keep its checks and also confirm which instrument was subscribed and ticked first.

The existing market test, MarketAdapterLogsInSubscribesAndDeliversTicks, opens the adapter, subscribes to "rb2105", answers the subscription and pushes two ticks for that same instrument with cumulative volumes 100 and 130. It then expects the second tick to have a LastVolume of 30. That is a sound smoke test, but everything in it happens for one instrument on one connection.

The weakness is in what a wrong adapter could still pass. If the adapter kept a single previous volume for all instruments, the second tick would still give 130 minus 100, which is 30. With one instrument in play, a shared counter and a counter per instrument look the same.

The second gap is reconnection. I know from the program that CTPMarket subscribes again after each login, for every instrument that still has a holder, and that its last volumes sit in a table keyed by instrument. Those are promises an adapter user depends on, and the integration level is where login, subscription and tick delivery meet. The present market test never closes the connection, so it says nothing about the re-subscription.

Writing the two new cases in the present style would mean copying the opening, the subscription answer and the tick construction twice more. These blocks are mostly wire detail: a RspInfo record followed by a SpecificInstrument record, or a depth field with its time and price. I prefer to move them into the AdapterOverStandIn fixture, so that each test body reads as a sequence of events.

I split the helpers by who acts. OpenMarket drives the adapter to its Open notification. ConfirmSubscription only plays the front: it takes the next subscribe request, checks its instrument and answers it. SubscribeTo calls the adapter, then uses ConfirmSubscription, then waits for the listener. PushTick sends one depth push. The separation between SubscribeTo and ConfirmSubscription matters, because after a reconnect the test must not call Subscribe itself; the request has to come from the adapter.

For two instruments, waiting on a Subscribe notification with NotifyResult::Success is too weak, since WaitForNotification searches the whole log and the first instrument's entry already satisfies it. SubscribeTo therefore waits until the last entry in listener.Subscribed is the instrument just requested. The existing test still waits for the Subscribe notification after that, so it loses nothing.

The alternating case subscribes to "rb2105" and "hc2105", then pushes volumes 100, 1000, 130, 1045 and 137, changing instrument each time. The third tick must have a LastVolume of 30, the fourth 45 and the fifth 7. Under a single shared previous volume, the third would be 130 minus 1000, which is -870, and the fourth 1045 minus 130, which is 915. The present sequence of 100 and 130 gives 30 under either scheme.

I do not state an expectation for the first tick of each instrument. There is no earlier cumulative volume to subtract there, and the current checks do not say what the adapter should report. Pinning a number would turn a guess into a requirement. The instrument names of ticks, on the other hand, follow directly from what the front sends, so I check them.

The reconnect case subscribes to one instrument, closes the client from the front's side and waits until the front has counted a second connection. It then answers the second login request and expects a subscribe request for "rb2105" that the test never asked for. ShortTiming, which the fixture runs in its set-up, shortens the API's reconnect delay, so this should not slow the suite noticeably.

Expect only looks at packages after position Seen, so the login request it returns after the close cannot be the first one again. It also moves Seen to the current package count. If the adapter sent several subscribe requests in a burst, a later call could skip one that had already arrived. That is why the reconnect case holds a single instrument. In the alternating case the requests are separated, because the second Subscribe is only made once the first is confirmed.

One existing habit becomes awkward here: the subscribe request's field is dereferenced straight from Field, which returns a null pointer when the field is absent. If the adapter failed to subscribe again, Expect would report its failure and hand back an empty package, and the dereference would then probably crash the whole test program. ConfirmSubscription asserts that the field exists first, so a missing request ends as an ordinary failure of that one test.

Because the helpers use fatal assertions, a failure inside one only returns from the helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a market that never opens does not lead to a string of misleading later failures. The helpers return void, which the fatal assertions require.

Both new cases also compare GetSubscribedInstruments with the expected set: both names in the alternating case, and "rb2105" after the reconnect. This ties the adapter's own record to what travels on the wire. After the reconnect I only require that a tick arrives and names its instrument. Whether the volume difference starts afresh after a new login is a separate question, and I would rather leave it open than assert an assumption.

In the existing test I add two checks, the InstrumentID of the one subscribed entry and that of the first tick. The tick loop keeps its volumes, and the expected update time "09:30:01.50" still holds because PushTick fills in the same UpdateTime, UpdateMillisec and LastPrice as before. The only extra headers needed are string and unordered_set, for the comparison of the subscribed instruments.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <string>
+#include <unordered_set>
 
 using namespace Tesmora;
 using namespace Tesmora::FTD;
@@ -33,6 +35,15 @@
         params.UserID = "1001";
         params.Password = "secret";
         return params;
+    }
+
+    // Opens the market adapter. Its login uses an empty MaxOrderRef, and Open follows the login with
+    // no settlement or investor steps.
+    void OpenMarket(CTPMarket& market, RecordingMarketListener& listener) {
+        market.SetListener(&listener);
+        market.Open(Params());
+        AnswerLogin(Expect(TransId::LoginRequest), "");
+        ASSERT_TRUE(listener.WaitForNotification(NotifyType::Open, NotifyResult::Success));
     }
 
     // Waits for a package of this transID sent after position Seen, then moves Seen to the current
@@ -57,6 +68,44 @@
         answer.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
         answer.AddRecord(Fid::RspUserLogin, RspUserLoginLayout(), login);
         Front.Send(answer);
+    }
+
+    // Takes the next subscribe request, which must name this instrument, and answers it.
+    void ConfirmSubscription(const char* instrumentID) {
+        const SentPackage request = Expect(TransId::SubscribeRequest);
+        const auto* field = request.Field(Fid::SpecificInstrument);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(WireText(*field, 0, 31), instrumentID);
+        CThostFtdcSpecificInstrumentField instrument{};
+        Utils::CopyText(instrument.InstrumentID, instrumentID);
+        auto confirmed = Answer(TransId::SubscribeAnswer, 0, Series::Session);
+        confirmed.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
+        confirmed.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
+        Front.Send(confirmed);
+    }
+
+    // Subscribes as a host does, and waits until the listener has this instrument's confirmation.
+    void SubscribeTo(CTPMarket& market, RecordingMarketListener& listener, const char* instrumentID) {
+        QueryParams params;
+        params.InstrumentID = instrumentID;
+        market.Subscribe(params);
+        ConfirmSubscription(instrumentID);
+        ASSERT_TRUE(listener.WaitFor([&] {
+            return !listener.Subscribed.empty() && listener.Subscribed.back().InstrumentID == instrumentID;
+        }));
+    }
+
+    // Pushes one tick; the volume is the day's cumulative one.
+    void PushTick(const char* instrumentID, int volume) {
+        CThostFtdcDepthMarketDataField depth{};
+        Utils::CopyText(depth.InstrumentID, instrumentID);
+        Utils::CopyText(depth.UpdateTime, "09:30:01");
+        depth.UpdateMillisec = 500;
+        depth.Volume = volume;
+        depth.LastPrice = 3500;
+        auto push = Answer(TransId::DepthMarketDataPush, 0, Series::Session);
+        push.AddRecord(Fid::DepthMarketData, DepthMarketDataLayout(), depth);
+        Front.Send(push);
     }
 
     TempFolder Folder;
@@ -142,45 +191,66 @@
 TEST_F(AdapterOverStandIn, MarketAdapterLogsInSubscribesAndDeliversTicks) {
     RecordingMarketListener listener;
     CTPMarket market;
-    market.SetListener(&listener);
-    market.Open(Params());
-    // The market login uses an empty MaxOrderRef, and Open follows the login with no settlement or
-    // investor steps.
-    AnswerLogin(Expect(TransId::LoginRequest), "");
-    ASSERT_TRUE(listener.WaitForNotification(NotifyType::Open, NotifyResult::Success));
-
-    QueryParams params;
-    params.InstrumentID = "rb2105";
-    market.Subscribe(params);
-    const SentPackage subscribe = Expect(TransId::SubscribeRequest);
-    EXPECT_EQ(WireText(*subscribe.Field(Fid::SpecificInstrument), 0, 31), "rb2105");
-    auto confirmed = Answer(TransId::SubscribeAnswer, 0, Series::Session);
-    confirmed.AddRecord(Fid::RspInfo, RspInfoLayout(), SuccessRspInfo());
-    CThostFtdcSpecificInstrumentField instrument{};
-    Utils::CopyText(instrument.InstrumentID, "rb2105");
-    confirmed.AddRecord(Fid::SpecificInstrument, SpecificInstrumentLayout(), instrument);
-    Front.Send(confirmed);
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(market, listener));
+    ASSERT_NO_FATAL_FAILURE(SubscribeTo(market, listener, "rb2105"));
     ASSERT_TRUE(listener.WaitForNotification(NotifyType::Subscribe, NotifyResult::Success));
 
     // Two ticks with cumulative volumes 100 and then 130.
     for (int volume : {100, 130}) {
-        CThostFtdcDepthMarketDataField depth{};
-        Utils::CopyText(depth.InstrumentID, "rb2105");
-        Utils::CopyText(depth.UpdateTime, "09:30:01");
-        depth.UpdateMillisec = 500;
-        depth.Volume = volume;
-        depth.LastPrice = 3500;
-        auto push = Answer(TransId::DepthMarketDataPush, 0, Series::Session);
-        push.AddRecord(Fid::DepthMarketData, DepthMarketDataLayout(), depth);
-        Front.Send(push);
+        PushTick("rb2105", volume);
     }
     ASSERT_TRUE(listener.WaitFor([&] { return listener.Ticks.size() == 2; }));
     // The listener's vectors are written on callback threads, so they are read under its mutex.
     std::lock_guard<std::mutex> guard(listener.Mutex);
     ASSERT_EQ(listener.Subscribed.size(), 1u);
+    EXPECT_EQ(listener.Subscribed[0].InstrumentID, "rb2105");
+    EXPECT_EQ(listener.Ticks[0].InstrumentID, "rb2105");
     EXPECT_EQ(listener.Ticks[1].InstrumentID, "rb2105");
     // The update time is joined with the milliseconds, and 500 of them appear as ".50".
     EXPECT_EQ(listener.Ticks[1].UpdateTime, "09:30:01.50");
     // LastVolume is the difference between the cumulative volumes: 130 - 100 = 30.
     EXPECT_EQ(listener.Ticks[1].LastVolume, 30);
 }
+
+TEST_F(AdapterOverStandIn, MarketAdapterCountsLastVolumePerInstrument) {
+    RecordingMarketListener listener;
+    CTPMarket market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(market, listener));
+    ASSERT_NO_FATAL_FAILURE(SubscribeTo(market, listener, "rb2105"));
+    ASSERT_NO_FATAL_FAILURE(SubscribeTo(market, listener, "hc2105"));
+    EXPECT_EQ(market.GetSubscribedInstruments(), (std::unordered_set<std::string>{"rb2105", "hc2105"}));
+
+    // The instruments alternate, so a volume shared between them would give wrong differences.
+    PushTick("rb2105", 100);
+    PushTick("hc2105", 1000);
+    PushTick("rb2105", 130);
+    PushTick("hc2105", 1045);
+    PushTick("rb2105", 137);
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.Ticks.size() == 5; }));
+    std::lock_guard<std::mutex> guard(listener.Mutex);
+    EXPECT_EQ(listener.Ticks[2].InstrumentID, "rb2105");
+    EXPECT_EQ(listener.Ticks[2].LastVolume, 30);
+    EXPECT_EQ(listener.Ticks[3].InstrumentID, "hc2105");
+    EXPECT_EQ(listener.Ticks[3].LastVolume, 45);
+    EXPECT_EQ(listener.Ticks[4].InstrumentID, "rb2105");
+    EXPECT_EQ(listener.Ticks[4].LastVolume, 7);
+}
+
+TEST_F(AdapterOverStandIn, MarketAdapterSubscribesAgainAfterReconnect) {
+    RecordingMarketListener listener;
+    CTPMarket market;
+    ASSERT_NO_FATAL_FAILURE(OpenMarket(market, listener));
+    ASSERT_NO_FATAL_FAILURE(SubscribeTo(market, listener, "rb2105"));
+
+    Front.CloseClient();
+    ASSERT_TRUE(Front.WaitFor([&] { return Front.Connections == 2; }));
+    AnswerLogin(Expect(TransId::LoginRequest), "");
+    // The test does not call Subscribe again: this request is the adapter's own.
+    ASSERT_NO_FATAL_FAILURE(ConfirmSubscription("rb2105"));
+    EXPECT_EQ(market.GetSubscribedInstruments(), (std::unordered_set<std::string>{"rb2105"}));
+
+    PushTick("rb2105", 100);
+    ASSERT_TRUE(listener.WaitFor([&] { return listener.Ticks.size() == 1; }));
+    std::lock_guard<std::mutex> guard(listener.Mutex);
+    EXPECT_EQ(listener.Ticks[0].InstrumentID, "rb2105");
+}
